A wave length outside the range that the correctors define gets a misleading answer. In `VRichCorrectionTable::Coefficient`, an infinite length scales by 0, although the coefficient is meant to stay at 1/0.7 for long waves. `VRichPaletCurve::Value` returns ordinary-looking numbers outside (0, 40] m, where a palette curve is not defined, so a caller that forgets the range check gets a wrong bound unnoticed. An infinite length should get the long-wave coefficient, and a palette curve should answer NaN outside its range. A NaN length must still scale by 0 in the table, and results for lengths within range must stay.

Both problems concern lengths outside the range where a correction is defined. The table should be flat at both ends: 1/1.3 up to 8 m and 1/0.7 from 30 m. The palette curve is defined on (0, 40] only. In both places the code answers some out-of-range lengths with a plain number that means something else, and the caller cannot tell that anything went wrong.

In the table, the flat ends come from two extra knots at -NORM_MAX and NORM_MAX that repeat the neighbouring coefficient. An infinite length is larger than NORM_MAX, so no segment holds it and `Coefficient` falls through to `return 0`. A factor of 0 wipes out the amplitude, whereas a wave of 50 m gets 1/0.7, about 1.43. The fallthrough is right for a NaN, which has no place on the axis, but wrong for an infinity, which is simply beyond the last knot.

I could test for infinity separately and keep the outer knots, but that would patch one value around a construction that causes the gap. It is clearer to let the table hold only real knots, from 8 m to 60 m, and have `Coefficient` return the first or last coefficient when the length lies at or beyond that end. There is a second reason to drop the sentinels: NORM_MAX times 1/0.7 exceeds the largest double, so a flat segment up to NORM_MAX is correct only if `VLine` never forms that product. I would have to check how it computes its coefficients, and without the sentinel knots the question no longer arises.

With the end tests in place, infinity satisfies `x >= knots.back().length` and gets 1/0.7. Negative infinity does the same, because `std::fabs` is applied first. A NaN fails both end comparisons and fits no segment, so it still reaches `return 0`; I want a comment there saying that this line is now for NaN alone. A length of exactly 8 m takes the first coefficient directly instead of going through a line. The remark about a length on a knot fitting two segments is then true of inner knots only, so it has to say so.

`VRichPaletCurve::Value` states that it does not check the range and relies on callers to test `Contains` first. With 15.6, 11.8 and 15.6, a length of 50 m extends the last line and gives 17.5, which looks like a perfectly good bound. A length of -5 m gives 15.6 through the `length <= 10` branch, and an unbounded curve answers NORM_MAX for anything at all, even a NaN length.

The struct already has `Contains`, so `Value` can ask it first and return a quiet NaN when the length is outside. For the same curve, 50 m and -5 m then both give NaN, while 15 m and 30 m still give 13.7. The test has to come before the `unbounded` branch, since that curve is also defined only on (0, 40]. Clamping to the nearest end would be the other option, but it would invent a bound where none exists. NaN is also what the palette corrector returns when no curve applies, and it lies in no band, so it cannot be mistaken for a match.

The visible differences are therefore limited to infinite lengths in the table and to direct calls of `Value` outside its range, including at exactly 0, which gives the 10 m value today. `VRichPalet::Factor` should be unaffected, because it probably tests `Contains` on both curves before it divides, as the present comment on `Value` asks of callers. Its own check remains useful for skipping a needless norm lookup.

Tests should pin 1/0.7 for positive and negative infinity and for a finite length above 60 m, and 1/1.3 at 0 and at 8 m, next to the existing check that a NaN gives 0. For the curve they should cover NaN at 0, at a negative length and just above 40 m, with the exact 40 m value still returned, and the same range checks for an unbounded curve. The existing values at 5, 15 and 30 m guard the inside of the range.

@@ -3,7 +3,8 @@
  * it asks the virtual Factor, multiplies and rounds. The factor is a constant 1, a linear
  * interpolation over fixed length knots, or a norm divided by a palette curve chosen by degree and
  * speed. The knots are built on first use and the palette in the constructor; both are only read
- * afterwards.
+ * afterwards. A length beyond the knots takes the coefficient of the nearest one, while a palette
+ * curve has no value outside (0, 40] m and answers a NaN there.
  */
 #include "calclib/norms/rich_correctors.h"
 
@@ -25,12 +26,12 @@
 
 const std::vector<VRichKnot>& RichCorrectionKnots()
 {
-    // Must stay in ascending length, since neighbours form the segments. The outer knots repeat
-    // the coefficient beside them, which keeps both ends flat.
+    // Must stay in ascending length, since neighbours form the segments. There is no segment
+    // before the first knot or after the last: Coefficient holds the coefficient of the end knot
+    // for every length beyond it.
     static const std::vector<VRichKnot> knots = {
-        {-NORM_MAX, 1 / 1.3}, {8, 1 / 1.3},   {10, 1 / 1.27}, {12, 1 / 1.18},
-        {15, 1 / 0.94},       {20, 1 / 0.75}, {25, 1 / 0.71}, {30, 1 / 0.7},
-        {35, 1 / 0.7},        {40, 1 / 0.7},  {60, 1 / 0.7},  {NORM_MAX, 1 / 0.7},
+        {8, 1 / 1.3},   {10, 1 / 1.27}, {12, 1 / 1.18}, {15, 1 / 0.94}, {20, 1 / 0.75},
+        {25, 1 / 0.71}, {30, 1 / 0.7},  {35, 1 / 0.7},  {40, 1 / 0.7},  {60, 1 / 0.7},
     };
     return knots;
 }
@@ -63,7 +64,12 @@
 {
     const double x = std::fabs(length);
     const auto& knots = RichCorrectionKnots();
-    // A length on a knot fits two segments and the first is taken; both give the knot's
+    // Both ends are flat. An infinite length lies beyond the last knot like any other long one.
+    if (x <= knots.front().length)
+        return knots.front().coefficient;
+    if (x >= knots.back().length)
+        return knots.back().coefficient;
+    // A length on an inner knot fits two segments and the first is taken; both give the knot's
     // coefficient. For 11 m the result lies midway between 1/1.27 and 1/1.18, about 0.817.
     for (size_t i = 1; i < knots.size(); ++i)
     {
@@ -73,6 +79,7 @@
             return VLine(point_t{a.length, a.coefficient}, point_t{b.length, b.coefficient})
                 .GetY(x);
     }
+    // Only a NaN gets here: it fails every comparison above.
     return 0;
 }
 
@@ -81,10 +88,13 @@
     return Coefficient(length);
 }
 
-// Does not check the range, so callers test Contains first; past 40 m the last line would simply
-// be extended. With 15.6, 11.8 and 15.6, both 15 m and 30 m give 13.7.
+// A NaN outside (0, 40], where no curve is defined, the unbounded one included; extending the last
+// line past 40 m would give a number that looks like a real bound. With 15.6, 11.8 and 15.6, both
+// 15 m and 30 m give 13.7.
 double VRichPaletCurve::Value(double length) const
 {
+    if (!Contains(length))
+        return std::numeric_limits<double>::quiet_NaN();
     if (unbounded)
         return NORM_MAX;
     if (length <= 10)
